hushwood-server takes its options only from the command line. A deployment that changes several limits has to carry them all in one long command, where they are hard to review and cannot be annotated. Please add `--config FILE`, which reads options from a text file: one per line, the flag's name without its dashes and then the value, with blank lines and `#` comment lines skipped. Options should apply in the order given, so that a later one wins. A file that cannot be read, or a line that is refused, should stop startup with exit code 2, and the message for a refused line should give the file and line number. Existing flags and their messages must stay as they are.

Today the only source of options is `argv`. The loop in `main` reads a name into `a`, handles `--help` and `-h`, checks that a value follows, reads it into `v`, and then runs an if chain that stores the value in `settings`, `enet` or `level`. The chain sits directly in the loop body, and its error messages quote `argv[i]` and `argv[i - 1]`. Nothing but a pair of neighbouring command line arguments can therefore reach it, and that is the real obstacle to reading options from a file.

The need follows from the number of flags. The chain covers the port, the bind address, the log level and a range of limits and rates. An operator who tunes several of them ends up with one long line in a service definition, with no room to say why a rate was raised. A text file with comments solves that, provided it uses the same names and the same validation as the flags.

The chain should stay the single place that knows the options. A separate parser for the file would need its own list of names, and the two lists would drift apart as soon as somebody adds a flag. So I turn the body of the loop into a local lambda, `apply`, which takes the option name, the value and a `where` prefix for messages, and returns false after printing what it refused. The command line loop and the file reader both call it.

I considered moving the chain into a free function with a struct holding the three targets. That would also work, but every assignment would have to be rewritten and every later use of those variables would change with it. A lambda that captures by reference leaves the assignments as they stand, because `a` and `v` keep their names. They become `const std::string&` instead of `std::string_view`, which the comparisons accept just as well. It also gives the `%s` conversions a terminated string through `c_str()`.

Another way would be to expand the file into extra arguments before the loop starts. That loses the line number unless it is carried along. Collecting everything first could also change which complaint comes out first when a command line has two faults. For example, `--port x --help` currently stops at the bad port with exit code 2, and a collecting pass that looks for `--help` would print the usage text instead. Applying each option as it is met keeps the present result.

Order then gives precedence for free. With `--config room.conf --port 6000` and a file containing `port 7000`, the present code prints `hushwood-server: unknown option --config (see --help)` and returns 2. Under the new code the file sets `enet.port` to 7000 and the later flag sets it to 6000. If the two arguments are swapped, the file wins with 7000. A repeated flag already behaves this way, since the second assignment overwrites the first, so I state the rule in the usage text and do not add a second one.

Each line of the file goes through a small helper, `split_config_line`. It trims spaces, tabs and a trailing carriage return, so a file saved with Windows line endings reads the same. The name ends at the first blank, and the value runs to the last character that is not a blank, so a value may contain spaces. A blank line, or one whose first visible character is `#`, gives an empty name and is skipped. A `#` further along belongs to the value. The line `port 7000 # public` therefore hands `7000 # public` to `parse_number`, which refuses it because the whole text has to be a number. I prefer a loud refusal there to guessing which `#` starts a comment.

Error messages need the position, because a bad value in a file is much harder to find than one on a command line. If the third line of `room.conf` is `port 12x`, the output is `hushwood-server: room.conf:3: bad value '12x' for --port` and the program returns 2. For flags the prefix is the empty string, so `--port 12x` still prints `hushwood-server: bad value '12x' for --port`, exactly as now. The line counter has to advance on skipped lines too, so I increment it in the `for` header, where `continue` still reaches it.

A name with no value is reported as needing one, which matches what the command line does when the last flag stands alone. The consequence is that a file cannot set an option to an empty text, whereas a shell can still pass an empty argument. I accept that, because a lone name in a file is far more likely to be an unfinished line. The `config` name itself is handled only in the command line loop, so inside a file it is an unknown option. This rules out files that include themselves without any depth check.

A missing file must not be mistaken for an empty one, since the server would then start with default limits. When the stream never opened, the first `std::getline` fails and the loop body does not run, so a single test after the loop can look at both `is_open()` and `bad()`. The second condition covers a read error partway through the file. Some lines may already have been applied by then, but `main` returns 2 before any of the values are used. The same reasoning applies to a refused rate, which is stored before it is rejected, so I reword the comment that explains this to speak of `main` returning.

The maxima that the transport shares with the room server are copied after the option loop. Since the file is applied inside that loop, a `max-message-bytes` line in it reaches `enet.max_packet_bytes` like the flag does, and nothing has to change there.

Tests have to run the program, because the parsing lives in `main`. They should pin down both orders of `--config` and `--port`, a file with comments, blank lines and carriage returns, a value containing spaces, and exit code 2 for a missing file. They should also check that `msgs-per-s 0` after two comment lines is reported at line 3, and that the messages for bad flags on the command line carry no extra prefix.

@@ -1,12 +1,16 @@
 // hushwood-server: the room server as a program. Flags override the defaults of
-// RoomServerSettings; `--help` lists them. Stops cleanly on SIGINT or SIGTERM.
+// RoomServerSettings, and `--config` reads the same options from a file; `--help` lists them.
+// Stops cleanly on SIGINT or SIGTERM.
+#include <algorithm>
 #include <csignal>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/enet_transport.hpp"
 #include "net/log.hpp"
@@ -22,6 +26,8 @@
 void usage() {
   std::puts(
       "usage: hushwood-server [options]\n"
+      "  --config FILE            read options from FILE, one per line without the dashes, as in\n"
+      "                           'port 5055'; # starts a comment line. Later options win\n"
       "  --port N                 UDP port (default 5055)\n"
       "  --bind ADDRESS           IPv4 address to bind (default 0.0.0.0)\n"
       "  --log-level LEVEL        debug, info, warning, error, off (default info)\n"
@@ -45,6 +51,19 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// Splits one line of a --config file into option name and value, without the blanks around them.
+// The value runs to the end of the line, so it may hold blanks or a '#'. A blank line or a comment
+// gives an empty name, a name that stands alone an empty value.
+std::pair<std::string, std::string> split_config_line(const std::string& line) {
+  const char* blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos || line[first] == '#') return {};
+  const auto end = line.find_last_not_of(blanks) + 1;
+  const auto name_end = std::min(line.find_first_of(blanks, first), end);
+  const auto value = std::min(line.find_first_not_of(blanks, name_end), end);
+  return {line.substr(first, name_end - first), line.substr(value, end - value)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +72,14 @@
   net::EnetServerSettings enet;
   net::LogLevel level = net::LogLevel::Info;
 
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "--help" || a == "-h") { usage(); return 0; }
-    // Past --help each known option takes a value, so one check here serves them all, before the
-    // name is looked up.
-    if (i + 1 >= argc) { std::fprintf(stderr, "hushwood-server: %s needs a value\n", argv[i]); return 2; }
-    // From here argv[i] is the value and argv[i - 1] the option name, as the messages below quote
-    // them.
-    std::string_view v = argv[++i];
+  // Stores option `a` with value `v`, or prints why not and returns false. `where` goes in front of
+  // the message: the file and line of a --config option, empty for one from the command line.
+  auto apply = [&](const std::string& a, const std::string& v, const std::string& where) {
     bool ok = true;
     double d = 0;
     // The name of the parsed log level must equal the text, so text that merely ends up as the Off
     // passed in is refused. Rates must be above zero and set their burst too: --msgs-per-s 100
-    // gives a burst of 200. A refused rate is already stored, but the check below exits before it
-    // is used.
+    // gives a burst of 200. A refused rate is already stored, but main returns before it is used.
     if (a == "--port") ok = parse_number(v, enet.port);
     else if (a == "--bind") enet.bind_address = std::string(v);
     else if (a == "--log-level") { level = net::parse_log_level(v, net::LogLevel::Off); ok = v == net::to_string(level); }
@@ -80,8 +92,38 @@
     else if (a == "--max-message-bytes") ok = parse_number(v, settings.max_message_bytes);
     else if (a == "--msgs-per-s") { ok = parse_number(v, d) && d > 0; settings.messages_per_s = d; settings.message_burst = 2 * d; }
     else if (a == "--connects-per-s") { ok = parse_number(v, d) && d > 0; settings.connects_per_address_per_s = d; settings.connect_burst_per_address = 2 * d; }
-    else { std::fprintf(stderr, "hushwood-server: unknown option %s (see --help)\n", argv[i - 1]); return 2; }
-    if (!ok) { std::fprintf(stderr, "hushwood-server: bad value '%s' for %s\n", argv[i], argv[i - 1]); return 2; }
+    else { std::fprintf(stderr, "hushwood-server: %sunknown option %s (see --help)\n", where.c_str(), a.c_str()); return false; }
+    if (!ok) std::fprintf(stderr, "hushwood-server: %sbad value '%s' for %s\n", where.c_str(), v.c_str(), a.c_str());
+    return ok;
+  };
+
+  // Applies a --config file up to the first line it refuses. `config` itself is unknown to apply,
+  // so files cannot nest.
+  auto apply_file = [&](const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const auto [name, value] = split_config_line(line);
+      if (name.empty()) continue;
+      const std::string where = path + ":" + std::to_string(number) + ": ";
+      if (value.empty()) { std::fprintf(stderr, "hushwood-server: %s--%s needs a value\n", where.c_str(), name.c_str()); return false; }
+      if (!apply("--" + name, value, where)) return false;
+    }
+    // A file that did not open fails the first getline, so this one test covers it as well.
+    const bool read = in.is_open() && !in.bad();
+    if (!read) std::fprintf(stderr, "hushwood-server: cannot read %s\n", path.c_str());
+    return read;
+  };
+
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") { usage(); return 0; }
+    // Past --help each known option takes a value, so one check here serves them all, before the
+    // name is looked up.
+    if (i + 1 >= argc) { std::fprintf(stderr, "hushwood-server: %s needs a value\n", argv[i]); return 2; }
+    const std::string v = argv[++i];
+    // A file is applied where it stands among the flags, so whatever comes later wins.
+    if (!(a == "--config" ? apply_file(v) : apply(a, v, ""))) return 2;
   }
   // Copied after the loop, so transport and room server share the same limits in whatever order
   // the flags came.
